Migrating a store holds every table of the source in memory before anything is written, and comparing a table loads its whole copy as well. With a long chat history or many letters, the memory needed grows with the size of the store.

Copying and comparing should hold only a bounded number of rows at a time. The copy must still come from one state of the source, be checked row by row, and be rolled back on any failure, with the same report and messages. It is fine for the target's write to stay open while the source is read, and for an unsuitable target to be refused before the source is read.

MigrateStore works in two separate phases today. First, from.read runs allRows for each entry of kTables and stores the result in a QHash keyed by table name. Only when that read has finished does to.write start, and there insertRows and compareRows take their rows from the hash. The whole source therefore sits in memory as QStringList rows for the entire duration of the target's write.

The comparison adds to this. compareRows calls allRows on the target, so while a table is being checked, its full copy is held next to the source rows, which are still in the hash. The peak is roughly the whole store plus its largest table. Each cell is its own QString, so short values such as logins and numbers cost considerably more than their characters.

Take a chat table of 25,000 rows. Under the present lines, all 25,000 lists are in memory before the first insert, together with the rows of every other table, and another 25,000 are loaded for the comparison. With pages of 10,000 rows, copying reads 10,000, 10,000 and 5,000 rows and drops each page after inserting it. The comparison holds one source page and one target page, so at most 20,000 rows, and that figure does not change if the table grows to millions.

The smallest remedy would be to keep the two phases but process one table at a time. That removes the sum over all tables, yet the largest table still has to fit in memory, and chat and letters are the tables most likely to be large. I want a limit that does not depend on the data, so the reading itself has to be split up.

Another option is to insert each row from inside the callback that query hands rows to. That would stream the copy, but a failing insert would then throw through the source's running query, and nothing in this file relies on that being safe today. It also doesn't solve the comparison, because two callback-driven queries cannot be advanced in step. I would have to keep a hash of each row, which still grows with the table and weakens the check from equality of cells to equality of hashes.

Paging avoids both problems. Each query finishes and returns a small Rows value before any other statement runs, and the comparison still looks at the actual cells. The selects already order by the table's key, so LIMIT and OFFSET on top of that order cut the table into pages that neither overlap nor leave gaps, as long as the data doesn't change between pages. The limits are bound as $1 and $2, which keeps each statement a literal, as StoreSession requires.

Continuing from the last key of each page would be faster than OFFSET on very long tables. It needs a separate condition per table, though, with two columns for top and turns, and a numeric comparison for the ids that travel as text here. OFFSET makes the database step over the earlier rows again for each page, and a fairly large page keeps that cost down. 10,000 rows seems a reasonable balance: a million rows take about a hundred pages per pass.

The pages must all come from one state of the source, so a single snapshot has to span both the copying and the comparison. That means the source read and the target write overlap, and the order of nesting matters. If the write sat inside the read, the target would commit first, and an error while closing the source's read would then make MigrateStore throw although the target had already been kept. That would break the promise in StoreMigration.h that a failure leaves the target as it was.

So the write goes outside and the read inside it. Any error from the source, including one while its snapshot ends, passes through the target's write and rolls it back. The commit happens only after the source has been read and compared completely. As a side effect, requireEmpty runs before the source is opened, so an unsuitable target is refused without reading the source at all.

The price is that the target's write transaction now stays open while the source is being read, and the source is read twice, once to copy and once to compare. I accept both. A target that has to be empty is unlikely to be serving anyone at that moment, and the second read is what makes it possible to drop the pages. The source's snapshot also lives longer, which should probably be harmless to a server writing to it, since the existing snapshot is already meant to allow that.

The edge cases are in the loop ends. The copy stops at the first page shorter than the limit, so an empty table costs one query and yields 0, and a table of exactly 20,000 rows reads a third, empty page before stopping. The comparison already knows the count, so it visits offsets 0 and 10,000 for that table and no others. For an empty table it checks only the count, and the report still says "bans: 0 copied".

The messages should not change. The count check still comes first and still gives the rows read and the rows written. The row number has to be counted across pages: a difference in row 12,345 is found at index 2,344 of the page at offset 10,000, and 10,000 + 2,344 + 1 gives "row 12345", the same as the present i + 1 over the whole table. I read the target's row with value(i), so an unexpectedly short page is reported as a difference instead of indexing past its end.

The order of steps inside the write stays the same: all tables are inserted, continueIds runs, and then each table is compared and reported. Comparing each page right after inserting it would save the second source read, but rows could no longer be checked in the state that is about to be committed. The number of rows read per table has to be remembered between the two passes, and one integer per table is enough. main.cpp iterates over the returned list, and its content and order stay as they are.

A test should copy a table with more rows than one page and one with exactly a multiple of the page size, then check the report line and the rows in the target. A session that alters one row beyond the first page on its way into the target should give the error with the right row number and leave the target unchanged. A source whose read fails after some pages should also leave the target unchanged. One thing still to be checked is that both databases accept a bound integer after LIMIT and OFFSET through this interface, which is probably so, since qint64 is one of the two types of StoreValue.

@@ -1,24 +1,27 @@
 /*
- * Copies a whole store from one database into another, table by table. MigrateStore reads every
- * table of the source in one snapshot, then inside one write of the target clears it, inserts
- * every row, lets the target continue its ids, and reads each table back to compare it with what
- * was read. Rows travel as lists of text, so rows of either database compare as strings and every
- * value is bound back as text. Any mismatch throws StoreError inside the write, so the target's
- * transaction rolls back.
+ * Copies a whole store from one database into another, table by table. Inside one write of the
+ * target, MigrateStore clears it, opens one snapshot of the source, inserts every row, lets the
+ * target continue its ids, and reads each table of both again to compare them. Rows are read in
+ * pages, so the memory needed does not grow with the store. They travel as lists of text, so rows
+ * of either database compare as strings and every value is bound back as text. Any mismatch throws
+ * StoreError inside the write, so the target's transaction rolls back.
  */
 #include "StoreMigration.h"
-
-#include <QHash>
 
 namespace tesmi::server {
 
 namespace {
 
+// The most rows read at once. The database steps over all earlier rows to reach a page, so small
+// pages would make long tables slow.
+constexpr qint64 kPageRows = 10000;
+
 // One table's statements. They are literals because a session keeps its prepared statements by
-// their text; `name` keys the rows read and appears in messages and in the report.
+// their text; `name` appears in messages and in the report.
 struct Table {
     const char *name;
-    // Every column, in an order both databases give alike.
+    // Every column of one page of rows, in an order both databases give alike; $1 is the most rows
+    // to give and $2 how many to skip.
     const char *select;
     const char *insert;
     // Used both to check that the target is empty and to check the count after copying.
@@ -26,41 +29,46 @@
 };
 
 // Each select orders by the table's key, so the source and the copy give their rows in the same
-// order; compareRows compares row i with row i and relies on this.
+// order, and pages of an unchanging table neither repeat nor miss a row; copyRows and compareRows
+// rely on this.
 const Table kTables[] = {
-    {"versions", "SELECT name, value FROM versions ORDER BY name", "INSERT INTO versions (name, value) VALUES ($1, $2)",
-     "SELECT COUNT(*) FROM versions"},
-    {"users", "SELECT login, first_seen FROM users ORDER BY login",
+    {"versions", "SELECT name, value FROM versions ORDER BY name LIMIT $1 OFFSET $2",
+     "INSERT INTO versions (name, value) VALUES ($1, $2)", "SELECT COUNT(*) FROM versions"},
+    {"users", "SELECT login, first_seen FROM users ORDER BY login LIMIT $1 OFFSET $2",
      "INSERT INTO users (login, first_seen) VALUES ($1, $2)", "SELECT COUNT(*) FROM users"},
-    {"top", "SELECT gametype, login, speed, avg_speed, avg_errors, count, updated FROM top ORDER BY gametype, login",
+    {"top",
+     "SELECT gametype, login, speed, avg_speed, avg_errors, count, updated FROM top ORDER BY gametype, login"
+     " LIMIT $1 OFFSET $2",
      "INSERT INTO top (gametype, login, speed, avg_speed, avg_errors, count, updated)"
      " VALUES ($1, $2, $3, $4, $5, $6, $7)",
      "SELECT COUNT(*) FROM top"},
-    {"chat", "SELECT id, time, login, text FROM chat ORDER BY id",
+    {"chat", "SELECT id, time, login, text FROM chat ORDER BY id LIMIT $1 OFFSET $2",
      "INSERT INTO chat (id, time, login, text) VALUES ($1, $2, $3, $4)", "SELECT COUNT(*) FROM chat"},
-    {"letters", "SELECT id, owner, folder, peer, time, subject, text, unread FROM letters ORDER BY id",
+    {"letters",
+     "SELECT id, owner, folder, peer, time, subject, text, unread FROM letters ORDER BY id"
+     " LIMIT $1 OFFSET $2",
      "INSERT INTO letters (id, owner, folder, peer, time, subject, text, unread)"
      " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
      "SELECT COUNT(*) FROM letters"},
-    {"bans", "SELECT login FROM bans ORDER BY login", "INSERT INTO bans (login) VALUES ($1)",
+    {"bans", "SELECT login FROM bans ORDER BY login LIMIT $1 OFFSET $2", "INSERT INTO bans (login) VALUES ($1)",
      "SELECT COUNT(*) FROM bans"},
-    {"turns", "SELECT action, login, at FROM turns ORDER BY action, login",
+    {"turns", "SELECT action, login, at FROM turns ORDER BY action, login LIMIT $1 OFFSET $2",
      "INSERT INTO turns (action, login, at) VALUES ($1, $2, $3)", "SELECT COUNT(*) FROM turns"},
-    {"presence", "SELECT login, seen FROM presence ORDER BY login",
+    {"presence", "SELECT login, seen FROM presence ORDER BY login LIMIT $1 OFFSET $2",
      "INSERT INTO presence (login, seen) VALUES ($1, $2)", "SELECT COUNT(*) FROM presence"},
-    {"login_keys", "SELECT login, salt, digest FROM login_keys ORDER BY login",
+    {"login_keys", "SELECT login, salt, digest FROM login_keys ORDER BY login LIMIT $1 OFFSET $2",
      "INSERT INTO login_keys (login, salt, digest) VALUES ($1, $2, $3)", "SELECT COUNT(*) FROM login_keys"},
 };
 
-// Every row of the table, each column as text.
+// One page of a table's rows, each column as text.
 using Rows = QList<QStringList>;
 
-// Every cell is read as text, numbers included, so insertRows binds every value as text and
-// compareRows compares strings.
-Rows allRows(StoreSession &session, const Table &table)
+// The rows after the first `offset`, at most kPageRows of them. Every cell is read as text, numbers
+// included, so copyRows binds every value as text and compareRows compares strings.
+Rows rowPage(StoreSession &session, const Table &table, qint64 offset)
 {
     Rows rows;
-    session.query(table.select, {}, [&](const StoreRow &row) {
+    session.query(table.select, {kPageRows, offset}, [&](const StoreRow &row) {
         QStringList cells;
         for (int column = 0; column < row.columns(); ++column)
             cells << row.text(column);
@@ -87,60 +95,74 @@
     session.change("DELETE FROM versions");
 }
 
-// `values` is reused for every row; assigning a QStringList turns each cell into a text
+// Copies the table page by page and returns how many rows were read; a page that is not full is
+// the last. `values` is reused for every row; assigning a QStringList turns each cell into a text
 // StoreValue, bound to $1, $2, … in column order.
-void insertRows(StoreSession &session, const Table &table, const Rows &rows)
+qint64 copyRows(StoreSession &source, StoreSession &target, const Table &table)
 {
     std::vector<StoreValue> values;
-    for (const QStringList &row : rows) {
-        values.assign(row.cbegin(), row.cend());
-        session.change(table.insert, values);
+    qint64 read = 0;
+    for (;;) {
+        const Rows rows = rowPage(source, table, read);
+        for (const QStringList &row : rows) {
+            values.assign(row.cbegin(), row.cend());
+            target.change(table.insert, values);
+        }
+        read += rows.size();
+        if (rows.size() < kPageRows)
+            return read;
     }
 }
 
-// The count is checked first for a plain message; then rows are compared in order, numbered from 1
-// in the message, so i = 0 reports "row 1".
-void compareRows(StoreSession &session, const Table &table, const Rows &sourceRows)
+// The count is checked first for a plain message; then both tables are read again page by page and
+// their rows compared in order, numbered from 1 across all pages in the message.
+void compareRows(StoreSession &source, StoreSession &target, const Table &table, qint64 read)
 {
-    const qint64 copied = rowCount(session, table);
-    if (copied != sourceRows.size())
-        throw StoreError(std::string(table.name) + ": " + std::to_string(sourceRows.size()) + " rows read, "
+    const qint64 copied = rowCount(target, table);
+    if (copied != read)
+        throw StoreError(std::string(table.name) + ": " + std::to_string(read) + " rows read, "
                          + std::to_string(copied) + " written");
-    const Rows rows = allRows(session, table);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i] != sourceRows[i])
-            throw StoreError(std::string(table.name) + ": row " + std::to_string(i + 1) + " differs after copying ("
-                             + sourceRows[i].join(u'|').toStdString() + ")");
+    for (qint64 offset = 0; offset < read; offset += kPageRows) {
+        const Rows sourceRows = rowPage(source, table, offset);
+        const Rows rows = rowPage(target, table, offset);
+        // value() gives an empty row past the end, so a row missing from the page differs too.
+        for (qsizetype i = 0; i < sourceRows.size(); ++i)
+            if (rows.value(i) != sourceRows[i])
+                throw StoreError(std::string(table.name) + ": row " + std::to_string(offset + i + 1)
+                                 + " differs after copying (" + sourceRows[i].join(u'|').toStdString() + ")");
+    }
 }
 
 } // namespace
 
-// The source is read as a snapshot so all tables come from one state of the database, even while a
-// server keeps writing to it.
+// The source is read as a snapshot so all pages of all tables, in the copy and in the comparison,
+// come from one state of the database, even while a server keeps writing to it. The read runs
+// inside the target's write, so a failure of the source up to the end of its snapshot still rolls
+// the target back.
 QStringList MigrateStore(StoreDatabase &from, StoreDatabase &to)
 {
-    QHash<QString, Rows> source;
-    from.read(
-        [&](StoreSession &session) {
-            for (const Table &table : kTables)
-                source.insert(QString::fromLatin1(table.name), allRows(session, table));
-        },
-        true);
     QStringList report;
-    to.write([&](StoreSession &session) {
-        requireEmpty(session);
-        for (const Table &table : kTables)
-            insertRows(session, table, source.value(QString::fromLatin1(table.name)));
-        // Called after every insert and before the comparison, so rows the target creates later
-        // get ids after the copied ones.
-        to.continueIds(session);
-        for (const Table &table : kTables) {
-            const Rows &rows = source[QString::fromLatin1(table.name)];
-            compareRows(session, table, rows);
-            // The report is built inside the write; if a later table's comparison throws, the
-            // exception leaves with the rollback and no report is returned.
-            report << QStringLiteral("%1: %2 copied").arg(QString::fromLatin1(table.name)).arg(rows.size());
-        }
+    to.write([&](StoreSession &target) {
+        requireEmpty(target);
+        from.read(
+            [&](StoreSession &source) {
+                // How many rows each table of kTables gave, in the same order.
+                std::vector<qint64> counts;
+                for (const Table &table : kTables)
+                    counts.push_back(copyRows(source, target, table));
+                // Called after every insert and before the comparison, so rows the target creates
+                // later get ids after the copied ones.
+                to.continueIds(target);
+                auto count = counts.cbegin();
+                for (const Table &table : kTables) {
+                    const qint64 read = *count++;
+                    compareRows(source, target, table, read);
+                    // The report is built inside the write; if a later table's comparison throws,
+                    // the exception leaves with the rollback and no report is returned.
+                    report << QStringLiteral("%1: %2 copied").arg(QString::fromLatin1(table.name)).arg(read);
+                }
+            },
+            true);
     });
     return report;
 }
